The desktop key code says the same things several times over. Each zoom row spells out the same modifier and every-state flags by position, so a slip in one is easy to make and hard to see. The search for the command a key gives walks its command list twice, with the same test for the terminating 0 in both walks. The lookup of the key shown beside a menu item takes more steps than it needs. Please state each of these rules once and simplify that lookup. Table order and all results must stay as they are.

The seven zoom rows in DesktopKeys() differ in just three things: the key, the command, and whether the key is on the numeric keypad. Everything else is repeated by position. Each row says true for control, false for shift, and a trailing true for everyState after the command list. With three adjacent booleans and a fourth at the far end, a reader has to count fields to check a row. If the last true were missing, the row would still compile, and the zoom key would silently lose its fallback in DesktopKeyCommand.

DesktopKeyCommand has a similar repetition in its control flow. It walks key.commands once to ask offeredEnabled, then again to compare each command with the entries of Accelerators(). Both walks want the first non-zero command that satisfies a condition, and only the condition differs. The command != 0 test is written in each, and in the second walk it sits inside the inner loop, where it is evaluated again for each accelerator although it depends only on the outer variable.

I want one small search that takes a key and a predicate and returns the first non-zero command the predicate accepts, or 0. Zero is a safe answer for "none" because the search never hands 0 to the predicate, and the header already defines 0 as the end of the list. DesktopKeyCommand then reads as its documented order of preference: offered by the menu, bound in the accelerator table, and finally the everyState fallback. The predicate parameter can be the same const std::function<bool(int)>& that DesktopKeyCommand receives, so offeredEnabled passes straight through by reference.

Merging both conditions into a single walk would be shorter still, but it would be wrong. If an earlier command in the list were bound as an accelerator and a later one were offered enabled, a combined test would return the earlier one, whereas the menu must win. The two searches therefore have to stay separate and in this order. The order also keeps the calls to offeredEnabled the same: it is asked about each non-zero command in turn until it accepts one, and it is not asked again afterwards.

For the zoom rows I prefer a file-local function that builds a TDesktopKey from the key, the command and an optional keypad flag. Giving TDesktopKey constructors, or reordering its fields, would mean touching the header, and other code reads that struct. Generating the keypad rows in a loop is also possible, but the Equal row has no keypad partner, so a loop would need an exception and would hide the order of the table. Plain rows keep that order readable, and it matters because the first matching row is the one shown for a command.

DesktopKeyShownFor uses std::find_if with a lambda, then turns the iterator back into a pointer. A range loop that returns the address of the first matching row says the same with less machinery. The pointer stays valid because DesktopKeys() returns a reference to a static vector. I do not route this lookup through the new search. Here std::find compares against the whole array, including its zero padding, so an argument of 0 matches a row with unused places. Skipping zeros would change that answer, and this work is not meant to change any.

Take the copy key, whose list is CopyMolecule 206, CopyModel 625 and CopyTrueShape 1012. When only 625 is offered enabled, the present first loop rejects 206 and returns 625, and the new search does exactly the same. For Ctrl+plus with nothing offered, both walks find no command today unless the accelerator table binds 1030, and the function returns key.commands[0], which is ZoomDrawingIn, 1030. Under the new lines the row still carries everyState as true, so the result is again 1030.

The comment above DesktopKeyCommand speaks of a first loop that skips CopyMolecule, and the one inside speaks of a second pass. Both need rewording to match the searches. The note about keypad rows remains true and moves with its condition. The includes need no change, since std::find and std::any_of both come from the algorithm header, which is still needed.

No new behaviour needs a test, but the existing expectations are the ones to keep green. The copy key must give CopyModel when only that is offered and 0 when nothing is, and Ctrl+N must give 0 when nothing is offered. Beyond those, it is worth confirming that each zoom row gives its command with nothing offered, that Ctrl+Q still gives Exit in that case, and that Zoom In is still shown as Ctrl+plus rather than the equals or keypad variant.

@@ -9,6 +9,20 @@
 #include "base/commands.h"
 
 namespace kovala {
+
+namespace {
+
+// A zoom key is pressed with Ctrl alone and acts in every state.
+TDesktopKey ZoomKey(TKey key, int command, bool keypad = false) { return {key, true, false, keypad, {command}, true}; }
+
+// The first of the key's commands that `accepts` takes, 0 for none; the zeros ending the list are skipped.
+int FirstCommand(const TDesktopKey& key, const std::function<bool(int)>& accepts) {
+  for (int command : key.commands)
+    if (command != 0 && accepts(command)) return command;
+  return 0;
+}
+
+}  // namespace
 
 const std::vector<TDesktopKey>& DesktopKeys() {
   static const std::vector<TDesktopKey> keys = {
@@ -22,39 +36,40 @@
       {TKey::Q, true, false, false, {cmd::Exit}},
       {TKey::F1, false, false, false, {cmd::HelpIndex}},
       // Plus is shifted on most keyboards, so the key it shares with "=" works too.
-      {TKey::Plus, true, false, false, {cmd::ZoomDrawingIn}, true},
-      {TKey::Equal, true, false, false, {cmd::ZoomDrawingIn}, true},
-      {TKey::Plus, true, false, true, {cmd::ZoomDrawingIn}, true},
-      {TKey::Minus, true, false, false, {cmd::ZoomDrawingOut}, true},
-      {TKey::Minus, true, false, true, {cmd::ZoomDrawingOut}, true},
-      {TKey::Zero, true, false, false, {cmd::ZoomDrawingActual}, true},
-      {TKey::Zero, true, false, true, {cmd::ZoomDrawingActual}, true},
+      ZoomKey(TKey::Plus, cmd::ZoomDrawingIn),
+      ZoomKey(TKey::Equal, cmd::ZoomDrawingIn),
+      ZoomKey(TKey::Plus, cmd::ZoomDrawingIn, true),
+      ZoomKey(TKey::Minus, cmd::ZoomDrawingOut),
+      ZoomKey(TKey::Minus, cmd::ZoomDrawingOut, true),
+      ZoomKey(TKey::Zero, cmd::ZoomDrawingActual),
+      ZoomKey(TKey::Zero, cmd::ZoomDrawingActual, true),
   };
   return keys;
 }
 
 // Ctrl+C lists CopyMolecule, CopyModel and CopyTrueShape. Where only CopyModel is offered enabled,
-// the first loop skips CopyMolecule and returns CopyModel.
+// the first search passes over CopyMolecule and returns CopyModel.
 int DesktopKeyCommand(const TDesktopKey& key, const std::function<bool(int)>& offeredEnabled) {
-  for (int command : key.commands)
-    if (command != 0 && offeredEnabled(command)) return command;
-  // In the second pass, a command bound in Accelerators(), such as Exit for Ctrl+Q, is returned
+  if (const int command = FirstCommand(key, offeredEnabled)) return command;
+  // In the second search, a command bound in Accelerators(), such as Exit for Ctrl+Q, is returned
   // even when no menu offers it.
-  for (int command : key.commands)
-    for (const TAccelerator& accelerator : Accelerators())
-      if (command != 0 && accelerator.command == command) return command;
+  const auto bound = [](int command) {
+    const auto& table = Accelerators();
+    return std::any_of(table.begin(), table.end(),
+                       [command](const TAccelerator& accelerator) { return accelerator.command == command; });
+  };
+  if (const int command = FirstCommand(key, bound)) return command;
   // Only the zoom rows reach a command here, and it is the first in their list.
   return key.everyState ? key.commands[0] : 0;
 }
 
 const TDesktopKey* DesktopKeyShownFor(int command) {
-  const auto& keys = DesktopKeys();
-  const auto found = std::find_if(keys.begin(), keys.end(), [command](const TDesktopKey& key) {
-    // Keypad rows are skipped and the first matching row wins, so Zoom In shows the Ctrl+plus row,
-    // not Ctrl+= or Ctrl+Keypad plus.
-    return !key.keypad && std::find(key.commands.begin(), key.commands.end(), command) != key.commands.end();
-  });
-  return found == keys.end() ? nullptr : &*found;
+  // Keypad rows are skipped and the first matching row wins, so Zoom In shows the Ctrl+plus row,
+  // not Ctrl+= or Ctrl+Keypad plus.
+  for (const TDesktopKey& key : DesktopKeys())
+    if (!key.keypad && std::find(key.commands.begin(), key.commands.end(), command) != key.commands.end())
+      return &key;
+  return nullptr;
 }
 
 std::string KeyName(TKey key, bool control, bool shift, bool alt, bool keypad) {
